An opaque panel whose inner border is fsFlatRounded is not painted completely. The cut corners of that inner outline, and the one-pixel ring between it and the interior, keep whatever the surface held before, while the same style as outer border gets both coloured. Paint the inner one as fully: its corners should show what surrounds it, and the ring just inside should have the panel's colour. In a rectangle too small for the style, the rounded border must also stop placing pixels outside that rectangle. Transparent panels and interior rectangles stay as they are.

PaintPanel treats fsFlatRounded as a special case twice, once for borderOuter and once for borderInner, and the two branches do different work. The outer branch first lays down two one-pixel rings when the panel is opaque: parentColor on the outermost pixels and then the colour of the neighbouring area one pixel further in. Only after that does it call DrawRoundedOutline. The inner branch calls DrawRoundedOutline and insets the rectangle by 2, with no rings at all.

That matters because the outline covers only part of the two-pixel band it occupies. Each side is shortened by two pixels at both ends, and one pixel is set diagonally inside each corner. Three pixels in each corner and the rest of the second ring are left alone. The solid or gradient fill at the end of PaintPanel starts inside the band, so nothing reaches those pixels later.

A concrete case is a 20 by 20 opaque panel with all sides, borderOuter fsNone, borderWidth 3, a blue borderColor, a white color and borderInner fsFlatRounded. After the border ring the rectangle is {3, 3, 17, 17}, and the interior is {5, 5, 15, 15}. The band between them has 196 minus 100, so 96 pixels. The outline sets four lines of 10 pixels and four corner pixels, 44 in total. The other 52 pixels, such as (3, 3) and (4, 8), keep whatever the surface held.

With the inner border drawn like the outer one, the 12 corner pixels, including (3, 3), become blue, because blue is what surrounds the inner border. The 40 remaining pixels of the second ring, including (4, 8), become white like the interior. The outline pixels and the returned {5, 5, 15, 15} do not change.

The smallest remedy would be to copy the two DrawSides calls into the inner branch. I prefer not to, because the gap exists precisely since the style is written out twice. DrawBorder already handles every other style for both positions and merely returns the rectangle for fsFlatRounded, with a remark that the caller deals with it. Moving the rounded style into DrawBorder lets both positions run the same code, and PaintPanel then needs one call for each border.

What differs between the positions is only the pair of colours beside the outline, so I pass that pair in as a small struct, TRoundedFill. Its defaults are clNone, which DrawSides documents as a colour whose sides are skipped. A transparent panel can therefore pass the default pair and get the outline alone, as today, and the drawing function needs no separate transparency flag.

The outer pair keeps the present rule: parentColor outside, and inside it borderColor when there is a border ring or an inner border, otherwise color. For the inner pair the inside colour is color. The outside colour is borderColor when a ring or an outer border surrounds it. This also matches the rounded outer border, whose inside ring is already borderColor whenever an inner border follows. If neither exists, the inner border sits at the panel's edge, and its corners should show parentColor, just as an outer one's would.

For a gradient panel I use color for the ring inside the inner outline as well, since that is what the outer branch does now. Extending the gradient into the ring would make the two positions differ again, or would alter the outer result, and neither is wanted here. The gradient itself still covers the same interior rectangle.

The second weakness concerns small rectangles. The dot lambda in DrawRoundedOutline always fills a one-pixel rectangle, so the emptiness rule of FillSolid never stops it. Take the same look on a panel 7 wide and 20 high. The inner rectangle is {3, 3, 4, 17}, only one pixel wide. The corner pixels then go to x = 4 and x = 2, both in the blue ring and outside the rectangle that the inner border owns.

Checking each corner pixel against the rectangle solves that: for the 7 by 20 panel none of the four is set, and the line at x = 3 remains. A rectangle at least 2 pixels wide and high contains all its corner pixels, so the check changes nothing there. I also skip the rounded drawing for an empty or inverted rectangle, and the second ring when the rectangle one pixel further in is empty, because a line on an inverted rectangle can still cover real pixels. The returned rectangle is still the plain inset by 2, even where that comes out inverted, because PanelInterior computes the same value and the panel and status widgets take their layout rectangle from it.

One more result changes, for an opaque panel with a rounded outer border and parentColor equal to clNone. Today the first DrawSides call returns the rectangle unmoved in that case, so the second ring lands on the outermost pixels and colours the cut corners. I compute the second rectangle with Inset instead, which puts the ring in its proper place and leaves the corners untouched, as clNone asks. A borderColor of clNone likewise leaves the inner corners undrawn. For ordinary colours Inset by 1 gives exactly what DrawSides returns.

Two values are then used in more than one place, so I give each a single definition. The reach of 2 serves both BorderThickness and the rounded drawing, and those must agree or the painted interior drifts from the one PanelInterior reports. The border width with negative values taken as 0 is needed by PanelInterior and by both colour choices. Neither changes a value that callers get.

No signature in the public interface moves. TRzPanel and the status widget keep calling PaintPanel and PanelInterior with the same arguments. For the usual outer rounded panel the order of drawing is also the same: outside ring, inside ring, then the outline on top. Its pixels should therefore come out identical, provided that it is at least 2 pixels in each direction and parentColor is a real colour.

A test should fill a bitmap with a colour that appears nowhere in the look, paint the 20 by 20 panel above, and check that (3, 3) is blue, (4, 4) has the flat colour and (4, 8) is white. Variants should cover borderWidth 0 without an outer border, where the corner takes parentColor, and a transparent panel, where both spots keep the initial colour. For the narrow panel, (2, 4) and (4, 4) should stay in borderColor. In each case the returned rectangle should equal PanelInterior for the same look.

@@ -6,8 +6,22 @@
 
 using enum TFrameStyleEx;
 
+// How far in the rounded style reaches: the outline and the ring that holds its corner pixels.
+constexpr int kRoundedThickness = 2;
+
+// The colours beside a rounded outline: in the corners it cuts off, and on the ring just inside
+// it. clNone leaves those pixels as they are.
+struct TRoundedFill {
+  TColor outside = clNone;
+  TColor inside = clNone;
+};
+
+bool IsEmptyRect(const win::RECT& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
 // The rounded one-pixel outline: each side shortened by two pixels at both ends, and a pixel
-// set diagonally inside each corner.
+// set diagonally inside each corner, unless r is too small to hold it.
 void DrawRoundedOutline(win::HDC dc, const win::RECT& r, TSides sides, TColor color) {
   const bool left = sides.Contains(TSide::sdLeft);
   const bool top = sides.Contains(TSide::sdTop);
@@ -17,7 +31,10 @@
   if (top) FillSolid(dc, {r.left + 2, r.top, r.right - 2, r.top + 1}, color);
   if (right) FillSolid(dc, {r.right - 1, r.top + 2, r.right, r.bottom - 2}, color);
   if (bottom) FillSolid(dc, {r.left + 2, r.bottom - 1, r.right - 2, r.bottom}, color);
-  auto dot = [&](int x, int y) { FillSolid(dc, {x, y, x + 1, y + 1}, color); };
+  auto dot = [&](int x, int y) {
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return;
+    FillSolid(dc, {x, y, x + 1, y + 1}, color);
+  };
   if (left && top) dot(r.left + 1, r.top + 1);
   if (right && top) dot(r.right - 2, r.top + 1);
   if (right && bottom) dot(r.right - 2, r.bottom - 2);
@@ -33,17 +50,32 @@
   return r;
 }
 
-// Borders other than the rounded one. The 3-D styles are not used by this program's layout;
-// they draw the classic bevels from BorderHighlight and BorderShadow.
+// The rounded border: the outside colour first, so the cut corners show it, then the ring just
+// inside, then the outline over both. Nothing is drawn in an empty rectangle.
+win::RECT DrawRoundedBorder(win::HDC dc, const win::RECT& r, TSides sides, win::COLORREF flat,
+                            const TRoundedFill& fill) {
+  if (!IsEmptyRect(r)) {
+    DrawSides(dc, r, sides, fill.outside, fill.outside, 1);
+    const win::RECT in = Inset(r, sides, 1);
+    if (!IsEmptyRect(in)) DrawSides(dc, in, sides, fill.inside, fill.inside, 1);
+    DrawRoundedOutline(dc, r, sides, flat);
+  }
+  return Inset(r, sides, kRoundedThickness);
+}
+
+// A border of any style along the inside of r; returns the rectangle inside it. Only the rounded
+// style uses fill. The 3-D styles are not used by this program's layout; they draw the classic
+// bevels from BorderHighlight and BorderShadow.
 win::RECT DrawBorder(win::HDC dc, win::RECT r, TFrameStyleEx style, const TPanelLook& look,
-                     win::COLORREF flat) {
+                     win::COLORREF flat, const TRoundedFill& fill) {
   const TSides sides = look.borderSides;
   const TColor hi = look.borderHighlight;
   const TColor lo = look.borderShadow;
   switch (style) {
     case fsNone:
-    case fsFlatRounded:  // handled by the caller
       return r;
+    case fsFlatRounded:
+      return DrawRoundedBorder(dc, r, sides, flat, fill);
     case fsFlat:
       return DrawSides(dc, r, sides, flat, flat, 1);
     case fsFlatBold:
@@ -71,8 +103,9 @@
   switch (style) {
     case fsNone:
       return 0;
+    case fsFlatRounded:
+      return kRoundedThickness;
     case fsFlatBold:
-    case fsFlatRounded:
     case fsGroove:
     case fsBump:
       return 2;
@@ -81,11 +114,32 @@
   }
 }
 
+// The width of the ring between the two borders; a negative BorderWidth counts as none.
+int RingWidth(const TPanelLook& look) {
+  return look.borderWidth > 0 ? look.borderWidth : 0;
+}
+
+// For a rounded outer border: the parent's colour in the corners, and inside the colour of the
+// ring or inner border that follows, else the panel's.
+TRoundedFill OuterFill(const TPanelLook& look, TColor parentColor) {
+  if (look.transparent) return {};
+  const bool ringed = RingWidth(look) > 0 || look.borderInner != fsNone;
+  return {parentColor, ringed ? look.borderColor : look.color};
+}
+
+// For a rounded inner border: the border colour in the corners, or the parent's when nothing
+// surrounds it, and the panel's colour inside.
+TRoundedFill InnerFill(const TPanelLook& look, TColor parentColor) {
+  if (look.transparent) return {};
+  const bool surrounded = RingWidth(look) > 0 || look.borderOuter != fsNone;
+  return {surrounded ? look.borderColor : parentColor, look.color};
+}
+
 }  // namespace
 
 win::RECT PanelInterior(const win::RECT& rect, const TPanelLook& look) {
-  const int n = BorderThickness(look.borderOuter) + (look.borderWidth > 0 ? look.borderWidth : 0) +
-                BorderThickness(look.borderInner);
+  const int n =
+      BorderThickness(look.borderOuter) + RingWidth(look) + BorderThickness(look.borderInner);
   return Inset(rect, look.borderSides, n);
 }
 
@@ -97,32 +151,12 @@
                      TColor parentColor) {
   win::HDC dc = canvas.Handle();
   const win::COLORREF flat = PanelFlatColor(look);
-  win::RECT r = rect;
-
-  if (look.borderOuter == fsFlatRounded) {
-    if (!look.transparent) {
-      // The parent's colour first, so the cut corners show the parent, then the ring just
-      // inside in the colour the area next to the outline will have.
-      const bool ringed = look.borderWidth > 0 || look.borderInner != fsNone;
-      const win::RECT in = DrawSides(dc, r, look.borderSides, parentColor, parentColor, 1);
-      const TColor next = ringed ? look.borderColor : look.color;
-      DrawSides(dc, in, look.borderSides, next, next, 1);
-    }
-    DrawRoundedOutline(dc, r, look.borderSides, flat);
-    r = Inset(r, look.borderSides, 2);
-  } else {
-    r = DrawBorder(dc, r, look.borderOuter, look, flat);
-  }
+  win::RECT r = DrawBorder(dc, rect, look.borderOuter, look, flat, OuterFill(look, parentColor));
 
   if (look.borderWidth > 0)
     r = DrawSides(dc, r, look.borderSides, look.borderColor, look.borderColor, look.borderWidth);
 
-  if (look.borderInner == fsFlatRounded) {
-    DrawRoundedOutline(dc, r, look.borderSides, flat);
-    r = Inset(r, look.borderSides, 2);
-  } else {
-    r = DrawBorder(dc, r, look.borderInner, look, flat);
-  }
+  r = DrawBorder(dc, r, look.borderInner, look, flat, InnerFill(look, parentColor));
 
   if (!look.transparent) {
     if (look.visualStyle == TVisualStyle::vsGradient)
